The restitution tests hardly check the amounts in the events file's energy_lost column. A wall rebound's value only has to be above zero, so a wrong formula or a wrong mass would pass. No check ties the wall losses to the energy the spheres bring to the collision, nor covers the file when just one of the two coefficients is below 1.

Please have the tests pin down the amount lost in a head-on hit, the sum of the wall losses, the zeros on the elastic side, and which cells each kind of row fills. The tool itself must not change.

The events test runs the tool with spheres at 0.3 and walls at 0.5, and reads the last cell of each row as the energy lost. For a collision it does real work: cells 32 and 33 hold the totals before and after, and their drop must match the last cell. For a wall rebound it only expects a value above zero, counts the row and moves on. Most of what the column says about walls is therefore unchecked.

An example shows how weak that is. Say sphere B, with its mass of 3, meets a wall at a normal speed of 10 with coefficient 0.5. The loss should be 1/2 × 3 × (1 - 0.25) × 100 = 112.5. The present lines accept 112.5, but they accept 1 or 225 just as readily, because all of them are positive. A forgotten factor of one half, or the mass of the wrong sphere, would go unnoticed.

A direct check of one wall row is not possible from the file alone. The event CSV gives a rebound only its kind, time, step, sphere and axes, and leaves the collision columns empty, so the normal speed is not there. I could rebuild it from the trajectory file, but that would mean repeating the wall rule in the test. An energy balance over the whole run is simpler and catches the same mistakes.

The balance needs the energy at the start. Free flight should keep each speed, and elastic walls take nothing, so a head-on run with elastic walls reaches its collision with exactly the starting energy. Kinetic energy does not depend on direction, so this total also holds for the run with the default directions, provided the speeds and masses are the same. I therefore take the total before the collision from a head-on run with `--mass-b 3`, and subtract from it each wall loss of the lossy run.

What remains must equal the total before the collision in the lossy run. I use a tolerance of 1e-9 relative to the starting energy, the same relative size the events test already uses for the drop of the totals. I also expect the remainder to be below the start, so that a run without wall losses cannot satisfy the test by accident. Taking the start from the tool also avoids writing the default mass of A into the test.

The balance has one blind spot: both of its totals come from the tool. If the tool scaled every energy by the same wrong factor, the balance would still hold. The head-on case with equal masses narrows this down, because there I can work out by hand what share of the energy the collision takes. A share cannot expose a common factor either, but it does fix the sphere loss relative to the logged total.

With equal masses m and speeds of 50 and 30, the total before is 1/2 m (2500 + 900) = 1700 m. The reduced mass is m / 2 and the closing speed is 80, so the loss is 1600 m (1 - e²). The share is 16/17 (1 - e²), whatever m is. For e = 0.3 this gives about 0.8565, and for e = 0 about 0.9412. The present head-on test looks only at the result's end, coefficients and velocities, so it never reads this number. With the events file requested in the same run, a share of 0.6588, which a factor of 1 - e instead of 1 - e² would give, fails at once.

The head-on test already loops over 0, 0.3 and 0.8, so the share belongs there and needs no run of its own. The velocities are held to 1e-12 in that loop. The share is a ratio of order one built from the same velocities, so the same absolute tolerance is reasonable for it.

The next gap is a run with only one coefficient below 1. The log carries the extra column when either the spheres or the walls are lossy, and it carries it in every row. With `--restitution 0.5` alone, wall rows must end with 0; with `--wall-restitution 0.5` alone, the collision must end with 0. Both loss formulas contain the factor 1 - e², which is exactly 0 at e = 1, so I can compare with 0 exactly rather than with a tolerance.

Such a test must not pass because the elastic kind of row is absent. I count the elastic rows and require at least one. For the lossy walls the motion up to the collision is that of the events test, which already requires one collision. For the lossy spheres the path up to the first rebound does not depend on the wall coefficient, and since the run probably ends at its collision, the rebounds that the events test requires come before it.

The shape of the rows is worth checking in the events test as well. The CSV's contract says that a rebound names sphere A or B and its axes and leaves the collision's cells empty, while a collision leaves sphere and axes empty and fills the rest. Today only the count of 35 cells is checked, so a value in the wrong column could pass. Between the axes and the last cell lie 29 cells. All of them must be empty for a wall, and none for a collision.

All of these cases need the file split into cells, and the present code does that inside the body of one test. Copying the loop into each test would be the wrong way to grow. I move it to `eventRows`, which also checks the header and the 35 cells, so those two checks now cover every run that uses it. It has to return a value, and gtest's fatal assertions only work in functions that return void, so the count becomes an `EXPECT_EQ`. The row is then resized to 35 cells, which keeps later reads in bounds after a failure.

Nothing from the old events test is loosened by this. The old bound of three lines included the header, so it becomes two rows without it. The header text, the positive losses, the drop of the totals, at least one wall and exactly one collision all remain. Failure messages used to print the whole row; a `SCOPED_TRACE` with the kind and the step identifies the event just as well and applies to each check in the loop.

I leave the names of the collision's other columns alone. The contacts, velocities and momenta could support more checks, but their exact order would have to be confirmed first, and the energy question does not need them. The only positions I name are 32 and 33, which the events test already relies on. The one extra include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,33 @@
 using test::runTool;
 using test::writeFile;
 using Args = std::vector<std::string>;
+using Cells = std::vector<std::string>;
+
+// Where a collision's row holds the totals of kinetic energy; the energy lost is the last cell.
+constexpr std::size_t kEnergyBefore = 32, kEnergyAfter = 33;
+
+// The rows of an events file, split into cells and without the header. The run must have a
+// coefficient below 1, for only then does the energy lost end the header and every row.
+std::vector<Cells> eventRows(const std::string& path)
+{
+  const auto lines = linesOf(readFile(path));
+  EXPECT_EQ(lines.at(0), std::string(eventCsvColumns()) + "," + std::string(energyLostColumn()));
+  std::vector<Cells> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Each comma starts a new cell, so a row with a missing value still counts its 35 cells.
+    Cells cells(1);
+    for (char c : lines[i]) {
+      if (c == ',')
+        cells.emplace_back();
+      else
+        cells.back().push_back(c);
+    }
+    EXPECT_EQ(cells.size(), 35u) << lines[i];
+    cells.resize(35); // a short row has failed by now; the tests may still index it
+    rows.push_back(cells);
+  }
+  return rows;
+}
 
 // Head-on along y, equal masses: A down at 50, B up at 30, closing at 80.
 const Args kHeadOn = {"--dir-a", "0,-1,0", "--dir-b", "0,1,0"};
@@ -46,7 +74,9 @@
 TEST_F(RestitutionTool, HeadOnSpeedsFollowTheCoefficientAndTheResultSaysIt)
 {
   for (double e : {0.0, 0.3, 0.8}) {
-    const json r = parseResult(runTool(with(kHeadOn, {"--restitution", std::to_string(e)})));
+    const std::string path = dir + "/e.csv";
+    const json r = parseResult(
+        runTool(with(kHeadOn, {"--restitution", std::to_string(e), "--events", path})));
     ASSERT_EQ(r["end"], "collision");
     // The result repeats the coefficient it was given, and it leaves out wallRestitution when only
     // the spheres' coefficient was passed.
@@ -56,6 +86,12 @@
     // to it, 40, comes back as 40 e the other way.
     EXPECT_NEAR(r["velA"][2].get<double>(), -10 + 40 * e, 1e-12) << e;
     EXPECT_NEAR(r["velB"][2].get<double>(), -10 - 40 * e, 1e-12) << e;
+    // Equal masses m bring 1/2 m (50^2 + 30^2) = 1700 m and lose 1/2 (m / 2) (1 - e^2) 80^2 =
+    // 1600 m (1 - e^2), so the share lost is the same for any m.
+    const auto rows = eventRows(path);
+    ASSERT_TRUE(!rows.empty() && rows.back()[0] != "wall") << e;
+    const double before = std::stod(rows.back()[kEnergyBefore]);
+    EXPECT_NEAR(std::stod(rows.back().back()) / before, 16.0 / 17 * (1 - e * e), 1e-12) << e;
   }
 }
 
@@ -86,39 +122,79 @@
   const json r = parseResult(runTool(
       {"--restitution", "0.3", "--wall-restitution", "0.5", "--mass-b", "3", "--events", path}));
   EXPECT_EQ(r["wallRestitution"], 0.5);
-  const auto rows = linesOf(readFile(path));
-  ASSERT_GE(rows.size(), 3u) << "walls and the collision";
-  // With a wall coefficient below 1, the header gains the energy-lost column after the usual
-  // columns.
-  EXPECT_EQ(rows[0], std::string(eventCsvColumns()) + "," + std::string(energyLostColumn()));
-  // Splitting on every comma keeps empty cells, since each comma starts a new cell, so a row with
-  // a missing value still counts its 35 cells.
-  const std::size_t columns = 35;
+  const auto rows = eventRows(path);
+  ASSERT_GE(rows.size(), 2u) << "walls and the collision";
   int walls = 0, collisions = 0;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    std::vector<std::string> cells(1);
-    for (char c : rows[i]) {
-      if (c == ',')
-        cells.emplace_back();
-      else
-        cells.back().push_back(c);
-    }
-    ASSERT_EQ(cells.size(), columns) << rows[i];
+  for (const Cells& cells : rows) {
+    SCOPED_TRACE(cells[0] + " in step " + cells[2]);
     const double lost = std::stod(cells.back());
-    EXPECT_GT(lost, 0) << rows[i];
+    EXPECT_GT(lost, 0);
+    // Of the 29 cells between the axes and the energy lost, a rebound fills none and a collision
+    // all; the sphere and the axes before them are the rebound's alone.
+    const auto empty = std::count(cells.begin() + 5, cells.end() - 1, "");
     if (cells[0] == "wall") {
       ++walls;
+      EXPECT_TRUE(cells[3] == "A" || cells[3] == "B") << cells[3];
+      EXPECT_NE(cells[4], "");
+      EXPECT_EQ(empty, 29);
       continue;
     }
     ++collisions;
-    // The test reads the collision's energy totals from cells 32 and 33 and expects their drop to
-    // equal the last cell, within a relative 1e-9 of the total before.
-    const double before = std::stod(cells[32]), after = std::stod(cells[33]);
-    EXPECT_NEAR(before - after, lost, 1e-9 * before) << rows[i];
+    EXPECT_EQ(cells[3] + cells[4], "");
+    EXPECT_EQ(empty, 0);
+    // The drop of the collision's energy totals equals the last cell, within a relative 1e-9 of
+    // the total before.
+    const double before = std::stod(cells[kEnergyBefore]), after = std::stod(cells[kEnergyAfter]);
+    EXPECT_NEAR(before - after, lost, 1e-9 * before);
   }
   EXPECT_GT(walls, 0);
   // Two spheres meet once, however many times they hit the walls.
   EXPECT_EQ(collisions, 1);
+}
+
+TEST_F(RestitutionTool, CollisionFindsTheEnergyTheWallsLeft)
+{
+  const std::string path = dir + "/e.csv";
+  // Energy does not depend on direction and elastic walls take none, so a head-on run with the
+  // same speeds and masses collides with the energy both runs start with.
+  parseResult(runTool(with(kHeadOn, {"--restitution", "0.3", "--mass-b", "3", "--events", path})));
+  const auto headOn = eventRows(path);
+  ASSERT_TRUE(!headOn.empty() && headOn.back()[0] != "wall");
+  const double start = std::stod(headOn.back()[kEnergyBefore]);
+
+  parseResult(runTool(
+      {"--restitution", "0.3", "--wall-restitution", "0.5", "--mass-b", "3", "--events", path}));
+  const auto rows = eventRows(path);
+  ASSERT_TRUE(!rows.empty() && rows.back()[0] != "wall");
+  double left = start;
+  for (const Cells& cells : rows) {
+    if (cells[0] == "wall")
+      left -= std::stod(cells.back());
+  }
+  EXPECT_LT(left, start);
+  EXPECT_NEAR(std::stod(rows.back()[kEnergyBefore]), left, 1e-9 * start);
+}
+
+// One coefficient below 1 is enough for the column; the events of the elastic side hold a 0 there.
+TEST_F(RestitutionTool, EventsOfTheElasticSideLoseNothing)
+{
+  const std::string path = dir + "/e.csv";
+  for (bool wallsLose : {false, true}) {
+    parseResult(runTool({wallsLose ? "--wall-restitution" : "--restitution", "0.5", "--mass-b",
+                         "3", "--events", path}));
+    int elastic = 0;
+    for (const Cells& cells : eventRows(path)) {
+      SCOPED_TRACE(cells[0] + " in step " + cells[2]);
+      const double lost = std::stod(cells.back());
+      if ((cells[0] == "wall") == wallsLose) {
+        EXPECT_GT(lost, 0);
+        continue;
+      }
+      ++elastic;
+      EXPECT_EQ(lost, 0);
+    }
+    EXPECT_GT(elastic, 0) << wallsLose;
+  }
 }
 
 TEST_F(RestitutionTool, ScenarioKeysApplyAndTheCommandLineWins)
